The key-value cache benchmark covers memory reads, disk reads and compaction, but it never times a write. A write is the cache's most expensive everyday operation: it puts a file on disk atomically and may evict an older record, so a slowdown there would go unnoticed. Please time writes too, both when they replace an existing record and when the cache is full and each write pushes one out. Compare each case with plain file operations doing the same work, and add a report row for each. The existing rows and their aims must stay as they are.

The opening comment of the benchmark says what it covers: reads from the memory layer, reads from disk, and compaction, each against a peer. The registrations agree, since they pair cache reads with map and file reads, and compaction with a directory scan. No registered benchmark times a write, so a run filtered on the word Write matches nothing and the report has no row for writes.

That gap matters because a write does more than a read. The cache's interface says that `setObject` stores the value in memory, writes the file on the disk queue, and evicts the least recently used records beyond the limits with each write. A regression in the queue hand-off, the file replacement or the eviction step would leave every present row unchanged.

There are two cases worth separating. In one, the key is already in the cache and its file is replaced, so the record count does not move. In the other, the key is new and the cache is full, so each write also drops the oldest record. The second case costs an additional unlink and some index work, and a single mixed figure would hide which part became slower.

I can get both cases from one function by cycling through a fixed set of keys and varying only how many records the cache keeps. With `kWrittenKeys` at 200, a limit of 200 means that each key comes back while its record is still there. A limit of 100 means that each key comes back after its record has been evicted. The limit is the benchmark argument, in the same way that the compaction benchmarks take their record count.

Here is how the limit of 100 works out. The untimed first pass writes keys 0 to 199, so the cache ends up holding 100 to 199. The first timed write is key 0, which is no longer held, so it becomes a new record, and key 100, the least recently used, goes. With the limit of 200, the same first timed write finds key 0 present and replaces it, and nothing is evicted.

The peer has to do the same work, or the ratio means little. A bare open, write and close would skip the atomicity that the cache promises, and would make the cache look slow for being careful. The platform layer offers `replaceFileAtomically`, documented as the variant for caches with one fsync. The cache's default delegate probably uses it as well, although that still has to be checked. I use it for the peer, with the same keys and values.

For the evicting case, the peer also unlinks the file written `kept` writes earlier. For index 0 with 100 kept out of 200, that is (0 + 200 - 100) % 200, which is 100, the same record that the cache drops. For index 150 it is 250 % 200, which is 50. When all 200 are kept there is nothing to unlink, so the peer skips that call. During the first hundred writes of the very first pass the file to unlink does not exist yet, and the failed unlink does no harm.

Most of the cache's write work happens on its disk queue, so timing `setObject` alone would mainly measure the memory layer and the cost of posting. Each iteration therefore makes 100 writes and then calls `waitForDiskFlush`. Process CPU time already includes the queue's thread, and both new benchmarks are registered with `MeasureProcessCPUTime` like the others. CPU time leaves out the wait for the device during fsync. I accept that, because the peer waits on the same file system and the ratio is meant to show the cache's own overhead.

I considered writing into the cache that the read benchmarks share, which would save setting up a second one. However, lowering its record limit would evict records that the reads expect, and new files would change what they measure. A local `KeyValueCache` with its own directory name for each limit avoids that. Its directory depends on the sandbox root, so the function calls `setup()` first. Without that call, a run that selects only the write benchmarks would create the cache under the default root.

A failing write is the dangerous case, because it is quick and would pass for a very good result. The cache's `setObject` returns nothing, so after the loop I compare `diskCacheRecordCount` with the limit and call `SkipWithError` when they differ. That catches a directory that cannot be written and an eviction that does not happen. It does not catch a replacement that fails while the old file survives. The peer sees every error code, so it notes any failure and skips in the same way. A skipped run is not recorded by the reporter, and its row is then left out rather than printed with a wrong number.

Values and keys are built before the timed loop, so string building does not count on either side. `keys` has so far always answered `kRecords` keys. I give it a count that defaults to `kRecords`, so the calls without an argument get the same vector as before. A small `valuesFor` builds the matching values from `valueFor`. The set of 200 is deliberately small, because the untimed pass writes and syncs each file, and the library may call a benchmark function several times while it settles on an iteration count.

The report gets one row for each case, built from the names that the library gives to benchmarks with an argument: `BM_CacheWrite/200/process_time` and `BM_CacheWrite/100/process_time`, with the matching peer names. I leave both rows without an aim. I have no figures on which to base a threshold, and an invented one would either always pass or fail for no good reason. The compaction rows already use `Aim::none` with a zero ratio for this purpose, so the form is familiar, and an aim can follow once there are numbers.

The rows that exist today keep their names, peers and aims, because the new ones go between the disk read row and the compaction rows and touch neither. The opening comment has to change, though. It lists the operations covered and says that process CPU time is used so that background touches count, and after this the queued writes count for the same reason.

Since this is a benchmark, the checks live in the run itself. What they should pin down is that the cache holds exactly 200 or 100 records after the loop, and that the peer has written every file. Beyond that, a filtered run of the write benchmarks alone should print exactly the two new rows, which also confirms that the name suffixes in `main` match the registered arguments. Taking both from `kWrittenKeys` keeps them together if the key count changes later.

@@ -1,8 +1,10 @@
 // The key-value cache: reads from its memory layer (peer: a plain
-// std::unordered_map lookup), reads from disk (peer: a plain file read), and
-// compaction over 1k/10k/100k records (peer: the directory scan with one
-// stat per file that any compaction by access time needs). Process CPU time, so the cache's
-// background touches count too.
+// std::unordered_map lookup), reads from disk (peer: a plain file read),
+// writes that replace a record or evict one (peer: an atomic file
+// replacement, with an unlink where a record goes), and compaction over
+// 1k/10k/100k records (peer: the directory scan with one stat per file that
+// any compaction by access time needs). Process CPU time, so the cache's
+// background touches and queued writes count too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +32,11 @@
 
 constexpr int kRecords = 1000;
 constexpr double kMaxAge = 3600;
+// The write benchmarks cycle through this many keys: a cache that keeps them
+// all replaces a record with each write, one that keeps fewer has evicted a
+// key by the time it comes round again.
+constexpr int kWrittenKeys = 200;
+constexpr int kWritesPerIteration = 100;
 
 std::string keyFor(int i) { return "BECommand.2.find.2.bench" + std::to_string(i); }
 
@@ -66,9 +73,15 @@
   return instance;
 }
 
-std::vector<std::string> keys() {
+std::vector<std::string> valuesFor(int count) {
   std::vector<std::string> all;
-  for (int i = 0; i < kRecords; ++i) all.push_back(keyFor(i));
+  for (int i = 0; i < count; ++i) all.push_back(valueFor(i));
+  return all;
+}
+
+std::vector<std::string> keys(int count = kRecords) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back(keyFor(i));
   return all;
 }
 
@@ -134,6 +147,57 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(paths[i++ % paths.size()]));
   countReads(state);
+}
+
+// Writes, with the work they leave to the disk queue: each iteration waits
+// for the writes it queued. The argument is how many records the cache keeps:
+// all the keys written (each write replaces a record) or half of them (each
+// write adds a record and evicts the least recently used one).
+void BM_CacheWrite(benchmark::State& state) {
+  setup();  // sets the sandbox root
+  const auto kept = static_cast<std::size_t>(state.range(0));
+  KeyValueCache cache("BenchWrites" + std::to_string(kept));
+  cache.setMaxDiskCacheRecords(kept);
+  const auto all = keys(kWrittenKeys);
+  const auto values = valuesFor(kWrittenKeys);
+  std::size_t next = 0;
+  const auto writeNext = [&] {
+    const std::size_t i = next++ % all.size();
+    cache.setObject(values[i], all[i]);
+  };
+  for (int i = 0; i < kWrittenKeys; ++i) writeNext();  // fills the cache
+  cache.waitForDiskFlush();
+  for (auto _ : state) {
+    for (int i = 0; i < kWritesPerIteration; ++i) writeNext();
+    cache.waitForDiskFlush();
+  }
+  // Writes that fail are quick; do not report them as a good time.
+  if (cache.diskCacheRecordCount() != kept) state.SkipWithError("the cache does not hold the records it should");
+  state.SetItemsProcessed(state.iterations() * kWritesPerIteration);
+}
+
+// The same values to the same names through the platform's atomic replacement
+// for caches, unlinking the oldest file when not all of them are kept.
+void BM_PlainFileWrite(benchmark::State& state) {
+  const auto kept = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path directory = setup().root / ("PlainWrites" + std::to_string(kept));
+  std::filesystem::create_directories(directory);
+  std::vector<std::filesystem::path> paths;
+  for (const auto& key : keys(kWrittenKeys)) paths.push_back(directory / key);
+  const auto values = valuesFor(kWrittenKeys);
+  bool written = true;
+  std::size_t next = 0;
+  const auto writeNext = [&] {
+    const std::size_t i = next++ % paths.size();
+    if (platform::replaceFileAtomically(paths[i], values[i])) written = false;
+    if (kept < paths.size()) ::unlink(paths[(i + paths.size() - kept) % paths.size()].c_str());
+  };
+  for (int i = 0; i < kWrittenKeys; ++i) writeNext();
+  for (auto _ : state) {
+    for (int i = 0; i < kWritesPerIteration; ++i) writeNext();
+  }
+  if (!written) state.SkipWithError("a file could not be written");
+  state.SetItemsProcessed(state.iterations() * kWritesPerIteration);
 }
 
 // Compaction at scale: a cache opening a directory of N records left by an
@@ -188,6 +252,8 @@
 BENCHMARK(BM_UnorderedMapRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CacheDiskRead)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainFileRead)->MeasureProcessCPUTime();
+BENCHMARK(BM_CacheWrite)->Arg(kWrittenKeys)->Arg(kWrittenKeys / 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainFileWrite)->Arg(kWrittenKeys)->Arg(kWrittenKeys / 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CacheCompaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DirectoryScanWithStat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -202,6 +268,13 @@
                          "BM_CacheMemoryRead/process_time", "BM_UnorderedMapRead/process_time", Aim::atMost, 3.0);
   bench::reportTimeRatio(reporter, "key-value cache disk read (vs plain open/read/close)", "BM_CacheDiskRead/process_time",
                          "BM_PlainFileRead/process_time", Aim::atMost, 1.3);
+  for (const int kept : {kWrittenKeys, kWrittenKeys / 2}) {
+    const std::string suffix = "/" + std::to_string(kept) + "/process_time";
+    const char* path = kept == kWrittenKeys
+                           ? "key-value cache write replacing a record (vs an atomic file replacement)"
+                           : "key-value cache write evicting a record (vs an atomic file replacement and an unlink)";
+    bench::reportTimeRatio(reporter, path, "BM_CacheWrite" + suffix, "BM_PlainFileWrite" + suffix, Aim::none, 0);
+  }
   for (const char* size : {"1000", "10000", "100000"}) {
     const std::string suffix = std::string("/") + size + "/process_time";
     bench::reportTimeRatio(reporter, std::string("key-value cache compaction of ") + size + " records (vs a stat scan)",
